The delete tests check Study rows only for a confirmed delete made from the day list. The cancelled delete, the delete with `UpdateTable` off and the delete that fails partway never look at them. A Study link that is wrongly cleared, or wrongly kept, would go unnoticed there.

Please have these three cases also check the Study rows, both the one that names the report and an unrelated one. The failure case should also show that a second attempt succeeds once the fault is gone, because so far it only checks that the button stays enabled.

Deleting a report has two effects in the database: the report row goes, and any Study row whose Status holds the report's key gets a Null Status. The store's interface promises both in one transaction, so that on any failure nothing is changed. The tests should hold the program to both halves of that promise, but at present they mostly watch the first half.

The confirmed delete from the day list does insert two Study rows, 1.2.3 with the report's key and 1.2.4 with 999, and checks that only the first is cleared. The other three cases I am touching count the reports and look at the opening or the list, but no Study row exists in them. With nothing in the table to damage, they cannot notice damage to it.

The cancelled delete shows the gap well. Suppose the stored key is "1" and a later change clears the Study link before the question is answered. The present checks still find one report, the same `UpdateId` and the same list row, so they pass. With the two Study rows in place, the statuses must read "1" and "999" after Cancel. The faulty program would give "Null" and "999", and the comparison would fail.

The failing delete matters most, because there the transaction has to take work back. The fault hook fires at `StoreStep::AfterReportDelete`, and a report count of 1 proves that the report row came back. It says nothing about the link. Comparing the statuses with the key and "999" pins down that the Study rows are also as they were before the click.

The same case has a second gap. It verifies that `ButtnDel` is still enabled, which only suggests that the user can try again. An enabled button does not prove that the next click works, since a transaction left open or a stale opening could still spoil it. I therefore want to click again without the fault and expect the full result: no reports, statuses "Null" and "999", an empty `UpdateId` and a blank first cell in row 1 of the list. That is what a confirmed delete of the only listed report already gives.

For the second click the hook must be gone. `FaultGuard` installs the hook in its constructor and empties it in its destructor, so a block around the guard and the first click is enough. Calling `SetStoreFaultHook` by hand in the middle of the test would also work, but it would duplicate the guard's job and leave the guard alive with nothing to guard. A separate test for the retry would have to repeat the whole failing setup, so I prefer to continue in the same one.

Four cases now need the same two rows and the same query, so I put both into small static members of the test class, `addStudies` and `studyStatuses`. Copying the two inserts and the walk through the record set into each case would be long, and the copies could drift apart. The support header is shared by other tests, and these rows concern only the delete, so the helpers belong in this class. The confirmed delete uses them too, and its separate checks for a Null and for 999 become one comparison with `QStringList({"Null", "999"})`.

`studyStatuses` has to keep two distinctions that a plain list of texts would lose. `RecordSet::Text` reads a Null as an empty string, so a Status set to "" would look the same as one set to Null; I therefore translate a Null into the word "Null" after asking `IsNull`. A deleted Study row must not pass for a cleared one either. Since the list holds one entry per row found, a missing row makes it shorter and the comparison fails. The query names the two UIDs, so the result depends only on rows that the test inserted, and it orders by `StudyUID` so that 1.2.3 always comes first.

With `UpdateTable` off, the day list must stay as it is, but the link must still be cleared, because that flag concerns only the list and not the database. The expected statuses there are "Null" and "999", next to the existing check that no report is left. This case ignores the key that `StoreOthersReport` returns today, so it now has to keep it for the Study row.

In the retry I also want to know that the user is asked again and sees no second error. I take the number of messages before the second click and expect exactly one more afterwards, which matches the single message of an ordinary confirmed delete. Comparing with the earlier number avoids fixing how many messages the failed attempt shows, since that is not what this step is about. No answer is queued for either click, and the test environment then confirms the question by default. None of this asks for a change in the program, as each expectation follows from the documented behaviour of the store or from checks that already exist.

@@ -6,6 +6,24 @@
 
 class TestEditorDelete : public SessionTest {
     Q_OBJECT
+
+    // Two Study rows: 1.2.3 holds the key of the report in Status, 1.2.4 an unrelated value. A
+    // delete may set only the first Status to Null, and both rows must remain.
+    static void addStudies(const QString& key) {
+        core::ExecuteStatement("insert into Study (StudyUID, Status) values ('1.2.3', ?)", {key});
+        core::ExecuteStatement("insert into Study (StudyUID, Status) values ('1.2.4', '999')");
+    }
+
+    // The Status of 1.2.3, then that of 1.2.4. A Null is given as "Null", which tells it from an
+    // empty text, and a missing row makes the list shorter.
+    static QStringList studyStatuses() {
+        core::QueryResult s = core::QueryRecords(
+            "select Status from Study where StudyUID in ('1.2.3', '1.2.4') order by StudyUID");
+        QStringList out;
+        for (; !s.rs().Eof(); s.rs().MoveNext())
+            out << (s.rs().IsNull(0) ? QString("Null") : s.rs().Text(0));
+        return out;
+    }
 
 private slots:
     // The rights given are 1 and 2, without the third, which deleting another user's report needs.
@@ -44,11 +62,14 @@
         // The answer has to be queued before the click, because the question is put and answered
         // while the click is being handled.
         env.answers.push_back(MsgAnswer::Cancel);
+        addStudies(key);
         e.click("ButtnDel");
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.messages[0].text, QString("你将删除本报告,删除后将不能恢复,请确认是否删除?"));
         QCOMPARE(env.messages[0].icon, MsgIcon::None);
         QCOMPARE(env.messages[0].buttons, platform::MsgButtons::OkCancel);
+        // The Study row still points to the report.
+        QCOMPARE(studyStatuses(), QStringList({key, "999"}));
         QCOMPARE(reportCount(), 1);
         QCOMPARE(e.w.Opening().UpdateId, key);
         QCOMPARE(e.text("Text1"), QString("US777"));
@@ -65,20 +86,12 @@
         e.list.SetRow(1);
         const QString key = StoreOthersReport(e);
         QVERIFY(e.w.SetReportPicture(1, writeJpeg(env.path("img/rpt1.jpg"), Qt::red)));
-        // The first Study row holds the key of this report in Status, the second an unrelated
-        // value. Only the first may be set to null, and both rows must remain.
-        core::ExecuteStatement("insert into Study (StudyUID, Status) values ('1.2.3', ?)", {key});
-        core::ExecuteStatement("insert into Study (StudyUID, Status) values ('1.2.4', '999')");
+        addStudies(key);
 
         e.click("ButtnDel");
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(reportCount(), 0);
-        // The order matters to the checks: 1.2.3 comes first with its Status cleared, then 1.2.4
-        // with 999 unchanged.
-        core::QueryResult s = core::QueryRecords("select Status from Study order by StudyUID");
-        QVERIFY(s.rs().IsNull(0));
-        s.rs().MoveNext();
-        QCOMPARE(s.rs().Text(0), QString("999"));
+        QCOMPARE(studyStatuses(), QStringList({"Null", "999"}));
 
         // The only row of the list went: the empty look.
         QCOMPARE(e.list.Rows(), 2);
@@ -111,12 +124,14 @@
         Editor e;
         SetUpDayListWithRows(e.list, {"US777"});
         e.list.SetRow(1);
-        StoreOthersReport(e);
-        // With UpdateTable off the report still goes from the database, but row 1 keeps its text
-        // and highlight.
+        const QString key = StoreOthersReport(e);
+        addStudies(key);
+        // With UpdateTable off the report still goes from the database and its Study row is
+        // cleared, but row 1 keeps its text and highlight.
         SetOpening(e.w, &editor::EditorOpening::UpdateTable, false);
         e.click("ButtnDel");
         QCOMPARE(reportCount(), 0);
+        QCOMPARE(studyStatuses(), QStringList({"Null", "999"}));
         QCOMPARE(e.list.TextMatrix(1, 0), QString("US777"));
         QCOMPARE(int(e.list.HighLight()), 1);
         QCOMPARE(e.w.Opening().UpdateId, QString());
@@ -127,12 +142,15 @@
         SetUpDayListWithRows(e.list, {"US777"});
         e.list.SetRow(1);
         const QString key = StoreOthersReport(e);
-        // The guard makes one step of the delete fail with this text; the empty string lets the
-        // other steps run.
-        FaultGuard fault([](editor::StoreStep s) {
-            return s == editor::StoreStep::AfterReportDelete ? QString("数据库已锁定") : QString();
-        });
-        e.click("ButtnDel");
+        addStudies(key);
+        {
+            // The guard makes one step of the delete fail with this text; the empty string lets
+            // the other steps run. It ends with this block, so the later click meets no fault.
+            FaultGuard fault([](editor::StoreStep s) {
+                return s == editor::StoreStep::AfterReportDelete ? QString("数据库已锁定") : QString();
+            });
+            e.click("ButtnDel");
+        }
         QCOMPARE(env.lastMessage(), QString("数据库已锁定"));
         QCOMPARE(env.messages.last().title, QString("系统错误"));
         // The fault strikes after the report row was deleted, so a count of 1 shows that the
@@ -143,6 +161,17 @@
         QCOMPARE(e.w.Opening().UpdateId, key);
         QCOMPARE(e.list.TextMatrix(1, 0), QString("US777"));
         QVERIFY(e.enabled("ButtnDel"));
+        // The Study rows are as before the failed delete, too.
+        QCOMPARE(studyStatuses(), QStringList({key, "999"}));
+
+        // The second try, without the fault, puts the question once more and goes through.
+        const auto shown = env.messages.size();
+        e.click("ButtnDel");
+        QCOMPARE(env.messages.size(), shown + 1);
+        QCOMPARE(reportCount(), 0);
+        QCOMPARE(studyStatuses(), QStringList({"Null", "999"}));
+        QCOMPARE(e.w.Opening().UpdateId, QString());
+        QCOMPARE(e.list.TextMatrix(1, 0), QString());
     }
 };
 
